When the settings file holds a negative `PixelFormat` or `Performance`, the Output Settings dialog opens with no radio button selected in that group. When `StretchX`, `StretchY` or `Digits` is empty or has no digit in it, the field is filled with that text. Closing the program with such a field cleared also overwrites the number saved earlier. Treat these values as missing when loading, so that the usual default applies. A number field without a digit at close should leave its previously saved value alone. Values that work today must load and save as before.

`LoadSettings` copies most values from the settings file straight into the controls. Only `Compression` is checked: it goes through `std::clamp` and always ends between 1 and 100. `PixelFormat` and `Performance` are passed to `setItemIndex` exactly as `ReadInteger` returns them, and `StretchX`, `StretchY` and `Digits` are passed to `setText` exactly as `readText` returns them. A file that was edited by hand, or saved while a field was empty, can therefore put the dialog into a state that describes no setting.

The radio groups are the clearest case. `setItemIndex` holds its argument within -1 and the last item, so every negative number becomes -1, which means that nothing is selected. The group raises `clicked()` only when an item becomes selected, so going to -1 runs no handler. The dialog then shows an empty group while the option behind it keeps whatever value it had before. `SaveSettings` probably writes that -1 back at the close, in which case the state survives every restart until the user picks an item.

With `PixelFormat=-1`, the present code calls `setItemIndex(-1)` and leaves `RadioGroup1` without a selection. With `Performance=-4`, the group limits the index to -1 and the result is the same. I want both to count as missing keys, so that `PixelFormat` loads as 0 and `Performance` as 1, the defaults already given in those calls. I prefer the default to a clamp at 0, because a clamp would turn a bad `Performance` into item 0, which is not what a missing key gives.

An index past the last item needs nothing here. `RadioGroup` already holds it at the last item, and this file does not know how many items a group has. I pass such an index on as before and replace only negative ones, which keeps the behaviour for large values unchanged.

The three number fields have a similar problem in text form. `StretchX=` or `StretchX=wide` puts text without any digit into `resX`. The dialog declares `filterDigits`, so letters are probably removed by the change handler and the field ends up empty. An empty width is no size to stretch to, and applying the dialog, which every conversion also does at its start, probably fails on it or uses a meaningless number; how `OKBtnClick` treats it still has to be checked. Falling back to "320", "240" and "5" is right in either case.

The test for a usable number should be narrow. I could demand that the whole text is digits, but then `StretchX=3a2` would change from being handed to the edit and its handler to being replaced by the default. That text works in some fashion today, so I ask only whether at least one character from '0' to '9' is present. Text that passes goes to `setText` unchanged, so "640" and also "0" behave as they do now. Judging whether a particular number is sensible stays with the dialog.

Loading alone does not cover the whole problem, because the save can destroy a good value. Suppose the file holds `StretchX=640` and the user clears `resX` and closes the program. The present `WriteString` call replaces 640 with an empty string, and a load with only the fallback would then show 320. If the save skips a field without a digit, the key keeps 640 and the next start shows 640. When the key was never written, it stays absent and the default applies. The same digit test should serve both directions, so that the load and the save cannot disagree about what a usable number is.

I considered writing the default at the close instead of skipping the key. That would also leave a readable file, but it would throw away the user's last real number for no benefit. I leave the save of the radio groups alone, because after the load change an index handed to `setItemIndex` is never negative, so a group should always have an item selected by the time of the close.

The checks fit best as small helpers beside `readText`, since three fields and two groups need them and inline conditions would obscure the list of keys. Key names, sections and the order of the calls stay the same, and so does the form in which a usable number is stored. The surrounding `try` in `SaveSettings` still covers the writes, so a file that cannot be written still does not stop the close. The comment at the top of the file should state the new rule.

Tests should load a negative `PixelFormat` and `Performance` and expect items 0 and 1. They should load an empty and a purely alphabetic value for each number field and expect its default, and check that an ordinary value such as "640" still arrives unchanged. For the save, a test should start from a file with `StretchX=640`, clear `resX`, save, and find 640 still there. The same check is worth making for `StretchY` and `Digits`.

@@ -4,6 +4,10 @@
 // Putting a value into a control has the effect of the user changing it: the
 // control's own handler runs, and only when the value differs. The quality
 // slider runs none, since code never moves it as the user would.
+//
+// A negative radio group item and a number without a digit are no settings:
+// read from the file they count as missing, and such a number is not written,
+// so the one saved before it stays.
 
 #include "browser/main_window.h"
 
@@ -34,6 +38,36 @@
     return QString::fromStdString(ini.ReadString(section, key, fallback));
 }
 
+// Whether the text of a number field can stand for a number at all.
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The selected item of a radio group. A negative one would leave the group with
+// nothing selected and run no handler, so the fallback is taken instead. One
+// past the last item is passed on: the group holds it at its last.
+int readItem(const TIniFile& ini, const char* key, int fallback)
+{
+    const int item = ini.ReadInteger(kDefault, key, fallback);
+    return item < 0 ? fallback : item;
+}
+
+// The text of a number field, or the fallback when it holds no digit.
+QString readNumber(const TIniFile& ini, const char* section, const char* key, const char* fallback)
+{
+    const QString text = readText(ini, section, key, fallback);
+    return holdsDigit(text) ? text : QString::fromLatin1(fallback);
+}
+
+// Keeps the number saved before when the field holds no digit.
+void writeNumber(TIniFile& ini, const char* section, const char* key, const QString& text)
+{
+    if (holdsDigit(text))
+        ini.WriteString(section, key, text.toStdString());
+}
+
 }  // namespace
 
 void TForm1::LoadSettings()
@@ -53,14 +87,14 @@
     // state changes, so their handlers run exactly when the value differs.
     TJPEGSet& d = *JPEGSet;
     d.tbar->setPosition(std::clamp(ini.ReadInteger(kDefault, "Compression", 70), 1, 100));
-    d.RadioGroup1->setItemIndex(ini.ReadInteger(kDefault, "PixelFormat", 0));
-    d.RadioGroup2->setItemIndex(ini.ReadInteger(kDefault, "Performance", 1));
+    d.RadioGroup1->setItemIndex(readItem(ini, "PixelFormat", 0));
+    d.RadioGroup2->setItemIndex(readItem(ini, "Performance", 1));
     d.CheckBox1->setChecked(ini.ReadBool(kDefault, "GrayScale", false));
     d.CheckBox2->setChecked(ini.ReadBool(kDefault, "Smoth", true));
-    d.resX->setText(readText(ini, kDefault, "StretchX", "320"));
-    d.resY->setText(readText(ini, kDefault, "StretchY", "240"));
+    d.resX->setText(readNumber(ini, kDefault, "StretchX", "320"));
+    d.resY->setText(readNumber(ini, kDefault, "StretchY", "240"));
     d.Stretch->setChecked(ini.ReadBool(kDefault, "IsStretch", false));
-    d.Edit1->setText(readText(ini, kNumbering, "Digits", "5"));
+    d.Edit1->setText(readNumber(ini, kNumbering, "Digits", "5"));
     ZeroNum->setChecked(ini.ReadBool(kNumbering, "ZeroNum", true));
     InverseSel->setChecked(ini.ReadBool(kNumbering, "InverseSel", false));
 }
@@ -80,10 +114,10 @@
         ini.WriteBool(kDefault, "Smoth", d.CheckBox2->isChecked());
         ini.WriteString(kCopyright, "Author", kAuthor);
         ini.WriteString(kCopyright, "Trademarks1", kTrademarks);
-        ini.WriteString(kDefault, "StretchX", d.resX->text().toStdString());
-        ini.WriteString(kDefault, "StretchY", d.resY->text().toStdString());
+        writeNumber(ini, kDefault, "StretchX", d.resX->text());
+        writeNumber(ini, kDefault, "StretchY", d.resY->text());
         ini.WriteBool(kDefault, "IsStretch", d.Stretch->isChecked());
-        ini.WriteString(kNumbering, "Digits", d.Edit1->text().toStdString());
+        writeNumber(ini, kNumbering, "Digits", d.Edit1->text());
         ini.WriteBool(kNumbering, "ZeroNum", ZeroNum->isChecked());
         ini.WriteBool(kNumbering, "InverseSel", InverseSel->isChecked());
     } catch (...) {
